The catalog loader test leaves much of the loader's contract unchecked. It passes no marks, it never examines the library flags after a load, and it compares an item value with the capture for library 6 alone. A loader that preselects the wrong rows, repeats a library's combo box line on a second load, or stores a bad position for another library would pass. Please cover these against the recorded catalog: which libraries get rows, where their long-form entries start, one combo box line per library, and marked rows arriving selected. The existing catalog checks should stay.

The present catalog test builds everything W20LOADCATALOG needs inside its own body: seven multiple-selection list boxes, a ScopedControl for each, a table of nine entries with a zero before the combo box, and an array of flags. It then calls the loader once, with 0 for the mark count and nullptr for the marks. The count of 8 is checked, but the call uses only part of what the loader offers.

Two of the loader's arguments go untested as a result. With no marks, the path that adds rows already selected never runs against a capture from the host. The flags go in as zeros and nothing reads them afterwards, so the loader could leave them alone or set the wrong ones without the test noticing. These two arguments are what a catalog window depends on when it reloads a catalog and wants the user's choices kept.

Item values have a similar gap. The last check of the test finds the line "[70000,555]   Lib: 6" in the capture and expects its offset plus 1 as the value of row 0 in library 6. That is a good exact check, but it covers one library. A loader that remembers the position correctly for one entry and wrongly for another would still pass.

The library's header states the contract I want to pin down. A flag of 0 means the library has no combo box line yet, and the loader sets it to -1 when it adds one. Marks are file positions in ascending unsigned order, and their entries are added selected. Item values are the byte offset of an entry's first line plus 1. My expectations come from these statements together with the counts the test already relies on.

Each new case needs at least one full set of controls, and two of them need a second, fresh set. Copying the set-up into every test would bury the checks under handle bookkeeping. I therefore move it into a small struct, CatalogControls, which owns the lists, the combo box, the flags and the handle table, and has a load function that takes the path and optional marks. The existing test keeps its body by binding lists and combo to the struct's members, so its later checks read as before.

I considered making the controls part of the Captured fixture. That fixture shares one recorded session between tests, which suits files that are only read, but the loader changes its controls. Shared lists would make each test depend on what ran before it. An object local to each test avoids that and still uses the single recording.

The order of members in the struct matters. ScopedControl holds a registration of a control and removes it in its destructor, so I declare the handles after the lists and the combo box. Members are destroyed in reverse order, which means the registrations go first, while the controls still exist. The table keeps the same layout as before: entries 0 to 6 for the lists, entry 7 zero, and entry 8 for the combo box.

For the distribution over libraries I use one array, kRows, with the values 0, 2, 2, 2, 0, 0, 2. Libraries 1, 2, 3 and 6 each hold one file, and each file appears in the long and the short form, which adds up to the 8 that the loader returns. The same array tells the flag check which flags should be -1. After a load from zeros, flags[6] should be -1 and flags[4] should still be 0.

For each filled library, the new test takes the value of row 0, subtracts 1, and looks at the capture there. If an entry starts at offset 500, the stored value is 501, so the test reads from offset 500 and checks that offset 499 holds a line feed. The line found there must contain "Lib: " and the library's number. Today such a position is compared only for library 6; with the new lines, a value of 500 for library 2 would fail, because the test would then check offset 498, which holds the carriage return before that line feed, and the slice would begin one byte early.

I do not claim a layout for the first line of a short entry. For row 1, the test only expects the same file name in the first column and a larger value than row 0. Both follow from the recording order, since the long listing is taken before the short one. The full row texts of every library are left out too, because assuming that sizes and dates agree between the forms everywhere would go further than I can justify from these lines.

The combo box check has two parts. The first load should give four lines, for libraries 1, 2, 3 and 6, and a second load with the flags as the loader left them should add none. A separate set starts with flags[1] at -1, and then the combo box should receive only the lines for libraries 2, 3 and 6, while library 1's list still gets its two rows. I compare the lines as a multiset, so a repeated line fails but the order in which the host lists its libraries does not matter.

On the second load I check the returned count and the combo box only. Whether a caller clears the list boxes between loads is the caller's business, and I do not want this test to settle it by accident. That is also why the mark test loads into a fresh CatalogControls instead of reusing the first one.

For marks, the first load supplies real positions: the long row of library 6 and the short row of library 1. The loader wants them ascending, and the recording order guarantees it, because the whole long listing precedes the short one. I still assert it before the second load, so a change in the recording would fail with a clear cause. I extend the comment at the capture step too, since the order now carries this second meaning.

With those two marks, selectedIndexes should be 0 for library 6, 1 for library 1, and empty for the other five lists. Choosing one long and one short row in different libraries shows that the loader matches positions and not row numbers or whole libraries. An unmarked load should leave selectedCount at 0 throughout, and load passes 0 and nullptr in that case, exactly as the present call does.

@@ -1,12 +1,17 @@
 // capture_test.cpp: what the scripted client captured from the host (forum reads, a quick scan, mail, a
 // catalog), headed by begin markers as the engine writes them, read back by zephyn-capture and by the
-// library's catalog loader: the host's shapes are the ones the loaders read.
+// library's catalog loader: the host's shapes are the ones the loaders read, and the catalog's item
+// values, marks and library flags fit what the host sent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "support/pty_client.h"
@@ -17,6 +22,8 @@
 
 using hostsim::testing::HostSim;
 using hostsim::testing::splitLines;
+using zephyn::controls::ComboBoxModel;
+using zephyn::controls::ListBoxModel;
 
 namespace {
 
@@ -72,6 +79,52 @@
   }
   return table;
 }
+
+constexpr uint16_t kLibraries = 7;
+// The rows each library gets from the catalog: libraries 1, 2, 3 and 6 hold one file each, which is
+// listed in the long and in the short form.
+constexpr std::array<int32_t, kLibraries> kRows = {0, 2, 2, 2, 0, 0, 2};
+
+// The controls the catalog loader fills, with the handle table and the flags it is called with. A
+// load changes them, so each test makes its own.
+struct CatalogControls {
+  // The loader gets nine entries: the seven list handles, where index i serves library i, then a
+  // zero, then the combo box.
+  CatalogControls() {
+    for (auto& list : lists) {
+      list = std::make_unique<ListBoxModel>(ListBoxModel::Selection::Multiple);
+      enter(*list);
+    }
+    table_.push_back(0);
+    enter(combo);
+  }
+  // Returns the number of rows added over all lists. The marks are item values in ascending order;
+  // their rows are added selected.
+  int32_t load(const std::string& path, const std::vector<uint32_t>& marks = {}) {
+    return zephyn::host::lib().W20LOADCATALOG(path.c_str(), kLibraries, table_.data(), flags.data(),
+                                              static_cast<uint16_t>(marks.size()),
+                                              marks.empty() ? nullptr : marks.data());
+  }
+  // The combo box lines without regard to their order; a repeated line counts twice.
+  std::multiset<std::string> comboLines() const {
+    std::multiset<std::string> lines;
+    for (int32_t i = 0; i < combo.count(); ++i) lines.insert(combo.text(i));
+    return lines;
+  }
+
+  std::array<std::unique_ptr<ListBoxModel>, kLibraries> lists;
+  ComboBoxModel combo;
+  std::array<int16_t, kLibraries> flags{};
+
+ private:
+  void enter(zephyn::controls::Control& control) {
+    handles_.push_back(std::make_unique<zephyn::host::ScopedControl>(zephyn::host::runtime().controls, control));
+    table_.push_back(handles_.back()->handle());
+  }
+  std::vector<HostControl> table_;
+  // Declared after the controls, so the handles are released while the controls still exist.
+  std::vector<std::unique_ptr<zephyn::host::ScopedControl>> handles_;
+};
 
 // One host session is recorded for the whole suite and its captures are shared by the tests, which
 // must therefore read the files and not append to them.
@@ -102,7 +155,7 @@
     sim.command("LIB 1", "LIB 1 !");
     catalog_->marker("CATALOG", "WRITERS");
     // The long form is captured before the short one, which is why row 0 of a library list later
-    // stands for the long form.
+    // stands for the long form, and why the long form's positions all come before the short form's.
     catalog_->take(sim, "SCA /DES/LONG * LIB:ALL", "LIB 1 !");
     catalog_->take(sim, "SCA * LIB:ALL", "LIB 1 !");
     sim.command("GO CIS:MAIL", "Enter choice !");
@@ -199,26 +252,11 @@
 }
 
 TEST_F(Captured, CatalogLoadsBothFormsIntoLibraryLists) {
-  using zephyn::controls::ComboBoxModel;
-  using zephyn::controls::ListBoxModel;
-  constexpr uint16_t kLibraries = 7;
-  std::vector<std::unique_ptr<ListBoxModel>> lists;
-  std::vector<std::unique_ptr<zephyn::host::ScopedControl>> handles;
-  // The loader gets nine entries: the seven list handles, where index i serves library i, then a
-  // zero, then the combo box.
-  std::vector<HostControl> table;
-  ComboBoxModel combo;
-  for (int i = 0; i < kLibraries; ++i) {
-    lists.push_back(std::make_unique<ListBoxModel>(ListBoxModel::Selection::Multiple));
-    handles.push_back(std::make_unique<zephyn::host::ScopedControl>(zephyn::host::runtime().controls, *lists.back()));
-    table.push_back(*handles.back());
-  }
-  table.push_back(0);
-  handles.push_back(std::make_unique<zephyn::host::ScopedControl>(zephyn::host::runtime().controls, combo));
-  table.push_back(*handles.back());
-  int16_t flags[kLibraries] = {};
-  // Returns the number of rows added over all lists, here 4 files x 2 forms = 8.
-  int32_t added = zephyn::host::lib().W20LOADCATALOG(catalog_->path().c_str(), kLibraries, table.data(), flags, 0, nullptr);
+  CatalogControls controls;
+  auto& lists = controls.lists;
+  auto& combo = controls.combo;
+  // 4 files x 2 forms = 8.
+  int32_t added = controls.load(catalog_->path());
   EXPECT_EQ(added, 8) << "four files, each in the long and the short form";
   ASSERT_EQ(lists[6]->count(), 2);
   // The long form gives 1048576 bytes, shown as 1048576 / 1024 = 1024K, and its date is the one in
@@ -237,3 +275,61 @@
   // offset 500 is stored as 501.
   EXPECT_EQ(lists[6]->data(0), bytes.find("[70000,555]   Lib: 6") + 1);
 }
+
+TEST_F(Captured, CatalogRowsLieInTheirLibrariesAndPointIntoTheCapture) {
+  CatalogControls controls;
+  ASSERT_EQ(controls.load(catalog_->path()), 8);
+  std::string bytes = hostsim::testing::readFile(catalog_->path());
+  for (size_t library = 0; library < kLibraries; ++library) {
+    SCOPED_TRACE("library " + std::to_string(library));
+    const ListBoxModel& list = *controls.lists[library];
+    ASSERT_EQ(list.count(), kRows[library]);
+    if (list.count() == 0) continue;
+    // Both rows are the same file, the long form first.
+    EXPECT_EQ(list.text(0).substr(0, list.text(0).find('\t')), list.text(1).substr(0, list.text(1).find('\t')));
+    EXPECT_LT(list.data(0), list.data(1));
+    // The long form's value leads to the start of the line that names the library.
+    size_t start = list.data(0) - 1;
+    EXPECT_EQ(bytes.at(start - 1), '\n');
+    std::string line = bytes.substr(start, bytes.find('\r', start) - start);
+    EXPECT_NE(line.find("Lib: " + std::to_string(library)), std::string::npos) << line;
+  }
+}
+
+TEST_F(Captured, CatalogGivesALibraryOneComboBoxLine) {
+  CatalogControls controls;
+  const std::multiset<std::string> want{"01 Library", "02 Library", "03 Library", "06 Library"};
+  EXPECT_EQ(controls.load(catalog_->path()), 8);
+  EXPECT_EQ(controls.comboLines(), want);
+  for (size_t library = 0; library < kLibraries; ++library)
+    EXPECT_EQ(controls.flags[library], kRows[library] > 0 ? -1 : 0) << "library " << library;
+  // The flags are kept, so a second load finds every line there already.
+  EXPECT_EQ(controls.load(catalog_->path()), 8);
+  EXPECT_EQ(controls.comboLines(), want);
+
+  // A flag set beforehand holds back the combo box line, not the rows.
+  CatalogControls flagged;
+  flagged.flags[1] = -1;
+  EXPECT_EQ(flagged.load(catalog_->path()), 8);
+  EXPECT_EQ(flagged.comboLines(), (std::multiset<std::string>{"02 Library", "03 Library", "06 Library"}));
+  EXPECT_EQ(flagged.lists[1]->count(), 2);
+}
+
+TEST_F(Captured, CatalogMarksSelectTheirRowsAlone) {
+  CatalogControls unmarked;
+  ASSERT_EQ(unmarked.load(catalog_->path()), 8);
+  for (auto& list : unmarked.lists) EXPECT_EQ(list->selectedCount(), 0);
+  ASSERT_EQ(unmarked.lists[1]->count(), 2);
+  ASSERT_EQ(unmarked.lists[6]->count(), 2);
+  // The long row of library 6 and the short row of library 1, ascending as the loader wants them.
+  std::vector<uint32_t> marks{unmarked.lists[6]->data(0), unmarked.lists[1]->data(1)};
+  ASSERT_LT(marks[0], marks[1]);
+  CatalogControls marked;
+  ASSERT_EQ(marked.load(catalog_->path(), marks), 8);
+  for (size_t library = 0; library < kLibraries; ++library) {
+    std::vector<int32_t> want;
+    if (library == 6) want.push_back(0);
+    if (library == 1) want.push_back(1);
+    EXPECT_EQ(marked.lists[library]->selectedIndexes(), want) << "library " << library;
+  }
+}
